The symbol set tests barely check what happens to the set already in use when a new one is refused. Most refusal cases start with nothing loaded and look only at the messages, so a loader that empties or half-replaces the current set would still pass.

Please make every refusal, of a load or a reload, prove that the earlier set survives whole. Also cover each missing bitmap, records that contradict their own set, and a reload that lacks a unit symbol or a bitmap. A successful load should leave nothing of the earlier set behind.

LoadSymbolSet promises that on failure its output set is unchanged, and that on success the new set replaces it. ReloadSymbolSet makes the same promise for a set whose battle is on screen. These tests are where that promise should be pinned down, and at present they pin down very little of it.

The refusal tests build a fresh SetFolder, write a spoiled "moors" set and call f.load() once. At that moment f.set is a default LoadedSymbolSet with no records. The tests check that the call returns false and that the messages are right, but they say nothing about f.set. Even a look at it would prove little, because an empty set that stays empty cannot be told apart from a good set that was wiped.

Take the case that removes moors-u2.bmp. Suppose the loader stored the three new terrain records in its output before it noticed the missing unit picture. Under the present lines that passes, since load() is false and the log holds "Unit File Load Error.". With a four-terrain set loaded beforehand and compared afterwards, the terrain table would hold three records instead of four and the test would fail.

The tests that do look at a kept set look narrowly. FailedLoadKeepsThePreviousSet checks a terrain count of 3 and one mask picture that is not null. The reload test checks that terrainCount() is still 4. A set with the old records but new cell steps, orders or unit pictures would satisfy both, and that mixture is what would draw wrongly.

So I want two things: one comparison that covers every field of a LoadedSymbolSet, and an earlier set in place before each refusal. ExpectSameSet does the first. It goes through the header values, the records of each kind, the nine bitmap sizes and pictures, both orders, and the cell widths and steps. I compare the pictures with QImage's own equality inside EXPECT_TRUE, because a printed QImage would tell nobody anything, and I name the bitmap suffix in the failure text instead.

For the second, the fixture gets loadPrevious(). The earlier set must not resemble the refused one. If I simply loaded "moors", spoiled it and loaded it again, a half-taken set would mostly equal the old one and the comparison would miss it. So "previous" has 4 terrain, 3 unit and 2 mask symbols, cells of 20, 25 and 50 pixels, and an order file that reverses both lists. The default shape has 3, 2 and 1 symbols with cells of 30, 40 and 60, so the counts, sizes, pictures, orders and steps all differ. The layout, realHex and opaque values are the same in both sets, so comparing them only guards against a set that is cleared or corrupted there.

I considered an equality operator on LoadedSymbolSet, but that belongs to the program's header, and a single true or false would not say which part differs. I also considered asserting a few more counts in each test. That repeats the present weakness, because whichever field I leave out is the one that can go wrong unseen.

The message checks have to keep their exact lists. The earlier set is loaded through the same log, so it must log nothing. It has a complete order file with \r\n line ends, like the set in the first loading test, which is already expected to leave the log empty. That lets EXPECT_EQ on f.log.texts() stay as strict as it is.

The bitmap test tries one level per kind: unit 2, terrain 3 and mask 1. A failure on the last picture is the most interesting one for this promise, because by then most of the new set has been read. I replace the three file names with a loop over the kinds and levels, so all nine bitmaps are removed in turn, including the three cases tested today. Each still has to produce exactly one message, that of its kind. I also assert that the removal itself succeeds, so that a wrong name cannot go unnoticed.

The record faults deserve more than one example, since they are refused after part of the file has been understood. Today only a cell whose right edge is 95 in a 90-pixel bitmap is tried. The set reader also refuses a mask number without a mask entry, a mask whose size differs from its symbol's, and a cell larger than 120 pixels. In the new table the second unit names mask 2 when there is one mask, the mask shrinks to 29 pixels beside a 30-pixel unit, and a level 3 terrain cell runs from 0 to 120. That last cell is 121 pixels wide but still inside its 180-pixel bitmap, so only the size limit is broken. All of them should give the two messages that the cell case gives now.

Reloading needs two more refusals. The present test drops a terrain symbol only, so a check that forgot units would pass. I place a unit with symbol 1 and shrink the set to one unit, which leaves only symbol 0. Then I restore the second unit but remove a mask bitmap. Both changed sets have five terrain symbols and other cell sizes, so any leak into the set shown is plain. I require only that some message is shown there, because the exact wording for these two cases is not something the tests have settled. Writing the set whole again and reloading must then succeed with cell widths 20, 25 and 50, which shows that a refusal does not block a later good reload.

The success side has a matching gap. If a load left the previous order or mask pictures in place, a test that starts from an empty set would not notice. A new test loads "previous" and then a set without masks or an order file, checks the orders 1, 2, 3 and 1, 2 and the null mask picture, and compares the result with the same set loaded into a fresh LoadedSymbolSet.

FailedLoadKeepsThePreviousSet keeps its two checks. After them it loads moors into a second object and compares the two in full, then writes hills whole again and expects its five terrain symbols. Loading moors afresh avoids carrying a copy through the test, and the folder still holds its files untouched.

The copies need a moment's thought because QImage shares its data. A copy taken before a refusal stays independent as long as the loader changes pictures through the normal QImage calls, which detach first, so the comparison is sound. The cost is one more small set written per refusal case. With cells of at most 50 pixels those bitmaps are tiny, and I think that is a fair price for tests that can fail for the right reason.

@@ -1,9 +1,11 @@
 /*
  * Checks LoadSymbolSet and ReloadSymbolSet against sets that SetFolderSupport writes into a
  * temporary folder. It covers what a good set yields, the order file and its fallback, large
- * counts, file name case, an interrupted save, and each refusal with its messages. A failed load
- * must keep the previously loaded set, and a reload is refused when the new set lacks a symbol the
- * battle uses.
+ * counts, file name case, an interrupted save, and each refusal with its messages. A refused load
+ * or reload must keep every part of the previously loaded set, so the refusal tests load a
+ * different set first and compare all of it afterwards; a good load must leave nothing of the
+ * earlier set. A reload is refused when the new set cannot be loaded or lacks a symbol the battle
+ * uses.
  */
 #include "BattleTestSupport.h"
 #include "LoadedSymbolSet.h"
@@ -27,7 +29,50 @@
     bool load(const QString& name = "moors") {
         return LoadSymbolSet(dir.path(), name, set, log.sink());
     }
+
+    // The set that a refused load has to leave in place, as loadPrevious() found it.
+    LoadedSymbolSet previous;
+    // Loads a set whose counts, cell sizes and orders all differ from those of the default shape,
+    // so that any part taken from a refused set shows. It logs nothing.
+    bool loadPrevious() {
+        SetShape shape;
+        shape.terrain = 4;
+        shape.units = 3;
+        shape.masks = 2;
+        shape.cell = {20, 25, 50};
+        shape.writeIndex = true;
+        shape.index = "4\r\n3\r\n2\r\n1\r\n3\r\n2\r\n1\r\n";
+        WriteSet(dir.path(), "previous", shape);
+        if (!load("previous"))
+            return false;
+        previous = set;
+        return true;
+    }
 };
+
+// Compares every field of two loaded sets and names the part that differs.
+void ExpectSameSet(const LoadedSymbolSet& actual, const LoadedSymbolSet& expected) {
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.realHex, expected.realHex);
+    EXPECT_EQ(actual.opaque, expected.opaque);
+    for (int k = 0; k < kKindCount; ++k) {
+        const SymbolKind kind = KindAt(k);
+        EXPECT_EQ(actual.table(kind), expected.table(kind)) << "records of kind " << k;
+        for (int level = 1; level <= kLevelCount; ++level) {
+            const std::string suffix = BitmapSuffix(kind, level).toStdString();
+            EXPECT_EQ(actual.bitmapSizes[size_t(k)][size_t(level - 1)],
+                      expected.bitmapSizes[size_t(k)][size_t(level - 1)])
+                << "size of " << suffix;
+            EXPECT_TRUE(actual.picture(kind, level) == expected.picture(kind, level))
+                << "picture " << suffix;
+        }
+    }
+    EXPECT_EQ(actual.terrainOrder, expected.terrainOrder);
+    EXPECT_EQ(actual.unitOrder, expected.unitOrder);
+    EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+    EXPECT_EQ(actual.columnStep, expected.columnStep);
+    EXPECT_EQ(actual.rowStep, expected.rowStep);
+}
 
 } // namespace
 
@@ -127,6 +172,22 @@
     // The set is named Moors on disk and loaded as moors, with one bitmap renamed to upper case.
     QFile::rename(f.path("Moors-t2.bmp"), f.path("MOORS-T2.BMP"));
     ASSERT_TRUE(f.load("moors")) << f.log.texts().join("|").toStdString();
+}
+
+TEST(SetLoading, ASecondLoadLeavesNothingOfTheFirst) {
+    SetFolder f;
+    ASSERT_TRUE(f.loadPrevious());
+    SetShape bare;
+    bare.masks = 0;
+    WriteSet(f.dir.path(), "moors", bare);
+    ASSERT_TRUE(f.load()) << f.log.texts().join("|").toStdString();
+    // The first set had masks and an order file; this one has neither.
+    EXPECT_EQ(f.set.terrainOrder, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.set.unitOrder, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(f.set.picture(SymbolKind::Mask, 1).isNull());
+    LoadedSymbolSet fresh;
+    ASSERT_TRUE(LoadSymbolSet(f.dir.path(), "moors", fresh, f.log.sink()));
+    ExpectSameSet(f.set, fresh);
 }
 
 TEST(SetLoadingRefusal, SetFileFaultsGiveTheirMessages) {
@@ -162,8 +223,11 @@
         SetFolder f;
         WriteSet(f.dir.path(), "moors");
         c.spoil(f.path("moors.set"));
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(f.loadPrevious());
         EXPECT_FALSE(f.load()) << c.what;
         EXPECT_EQ(f.log.texts(), c.messages) << c.what;
+        ExpectSameSet(f.set, f.previous);
         for (const auto& m : f.log.messages)
             EXPECT_EQ(m.first, "Warning");
     }
@@ -176,8 +240,10 @@
         SetShape none;
         none.terrain = 0;
         WriteSet(f.dir.path(), "moors", none);
+        ASSERT_TRUE(f.loadPrevious());
         EXPECT_FALSE(f.load());
         EXPECT_EQ(f.log.texts(), unknown) << "no terrain symbols";
+        ExpectSameSet(f.set, f.previous);
     }
     {
         SetFolder f;
@@ -189,41 +255,77 @@
         many.masks = 0;
         many.cell = {2, 2, 2};
         WriteSet(f.dir.path(), "moors", many);
+        ASSERT_TRUE(f.loadPrevious());
         EXPECT_FALSE(f.load());
         EXPECT_EQ(f.log.texts(), unknown) << "more terrain than attribute records";
-    }
-    {
-        SetFolder f;
+        ExpectSameSet(f.set, f.previous);
+    }
+    struct Case {
+        const char* what;
+        std::function<void(SetFileContents&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"cell outside its bitmap",
+         [](SetFileContents& c) {
+             c.records[0][2].cells[0].right = 95; // beyond the 90-pixel bitmap
+         }},
+        {"cell larger than the limit",
+         [](SetFileContents& c) {
+             // 121 pixels wide, yet inside the 180-pixel bitmap.
+             c.table(SymbolKind::Terrain)[0].cells[2].right = kMaxCellSize;
+         }},
+        {"mask number without a mask",
+         [](SetFileContents& c) {
+             c.table(SymbolKind::Unit)[1].maskIndex = 2; // the set has one mask
+         }},
+        {"mask smaller than its unit",
+         [](SetFileContents& c) {
+             c.table(SymbolKind::Mask)[0].cells[0].right = 28; // 29 pixels against 30
+         }},
+    };
+    for (const Case& fault : cases) {
+        SCOPED_TRACE(fault.what);
+        SetFolder f;
+        ASSERT_TRUE(f.loadPrevious());
         SetFileContents c = SetContents(SetShape());
-        c.records[0][2].cells[0].right = 95; // beyond the 90-pixel bitmap
-        WriteBytes(f.path("moors.set"), SerializeSetFile(c));
-        // The bitmaps come from unspoiled contents, so only the record's cell is wrong.
+        fault.spoil(c);
+        ASSERT_TRUE(WriteBytes(f.path("moors.set"), SerializeSetFile(c)));
+        // The bitmaps come from unspoiled contents, so only the record is wrong.
         WriteBitmaps(f.dir.path(), "moors", SetContents(SetShape()));
         EXPECT_FALSE(f.load());
-        EXPECT_EQ(f.log.texts(), unknown) << "cell outside its bitmap";
+        EXPECT_EQ(f.log.texts(), unknown);
+        ExpectSameSet(f.set, f.previous);
     }
 }
 
 TEST(SetLoadingRefusal, MissingOrSmallBitmapsGiveTheKindsMessage) {
-    const std::pair<const char*, QStringList> cases[] = {
-        {"moors-u2.bmp", {"Unit File Load Error."}},
-        {"moors-t3.bmp", {"Terrain File Load Error."}},
-        {"moors-m1.bmp", {"Mask File Load Error."}},
+    const std::pair<SymbolKind, QString> cases[] = {
+        {SymbolKind::Unit, "Unit File Load Error."},
+        {SymbolKind::Terrain, "Terrain File Load Error."},
+        {SymbolKind::Mask, "Mask File Load Error."},
     };
-    // Removing one bitmap of a kind gives only that kind's message.
-    for (const auto& [file, messages] : cases) {
-        SetFolder f;
-        WriteSet(f.dir.path(), "moors");
-        QFile::remove(f.path(file));
-        EXPECT_FALSE(f.load()) << file;
-        EXPECT_EQ(f.log.texts(), messages) << file;
+    // Removing any one of the nine bitmaps gives only the message of its kind.
+    for (const auto& [kind, message] : cases) {
+        for (int level = 1; level <= kLevelCount; ++level) {
+            const QString file = "moors" + BitmapSuffix(kind, level);
+            SCOPED_TRACE(file.toStdString());
+            SetFolder f;
+            ASSERT_TRUE(f.loadPrevious());
+            WriteSet(f.dir.path(), "moors");
+            ASSERT_TRUE(QFile::remove(f.path(file)));
+            EXPECT_FALSE(f.load());
+            EXPECT_EQ(f.log.texts(), QStringList{message});
+            ExpectSameSet(f.set, f.previous);
+        }
     }
     {
         SetFolder f;
         WriteSet(f.dir.path(), "moors");
         WriteBytes(f.path("moors-t1.bmp"), "not a bitmap");
+        ASSERT_TRUE(f.loadPrevious());
         EXPECT_FALSE(f.load());
         EXPECT_EQ(f.log.texts(), QStringList{"Terrain File Load Error."});
+        ExpectSameSet(f.set, f.previous);
     }
     {
         SetFolder f;
@@ -233,9 +335,11 @@
         QImage small(50, 30, QImage::Format_RGB32);
         small.fill(0);
         small.save(f.path("moors-t1.bmp"), "BMP");
+        ASSERT_TRUE(f.loadPrevious());
         EXPECT_FALSE(f.load());
         EXPECT_EQ(f.log.texts(),
                   (QStringList{"Symbol Set Format is Unknown.", "Terrain File Load Error."}));
+        ExpectSameSet(f.set, f.previous);
     }
 }
 
@@ -281,11 +385,50 @@
     SetShape shrunk;
     shrunk.terrain = 2; // the battle's third terrain symbol is gone
     WriteSet(f.dir.path(), "moors", shrunk);
+    const LoadedSymbolSet shown = f.set;
     // Two terrain symbols drop symbol 2, so the reload is refused with a message and the
     // four-symbol set stays.
     EXPECT_FALSE(ReloadSymbolSet(f.dir.path(), "moors", battle, f.set, f.log.sink()));
     EXPECT_EQ(f.set.terrainCount(), 4) << "the set shown is kept";
+    ExpectSameSet(f.set, shown);
     EXPECT_TRUE(f.log.texts().join("|").contains("no longer has every symbol"));
+}
+
+TEST(SetLoadingRefusal, ARefusedReloadKeepsTheSetShownUntilAGoodOneComes) {
+    SetFolder f;
+    WriteSet(f.dir.path(), "moors");
+    ASSERT_TRUE(f.load());
+    const LoadedSymbolSet shown = f.set;
+    Battle battle = NewBattle();
+    UnitRecord pikes = Unit(1);
+    pikes.symbol = 1;
+    ASSERT_GT(battle.AddUnit(pikes, HexAt(battle, 1, 1)), 0);
+
+    // The changed set has other cell sizes and more terrain, so any part of it taken too early
+    // shows.
+    SetShape changed;
+    changed.terrain = 5;
+    changed.units = 1; // the battle's second unit symbol is gone
+    changed.cell = {20, 25, 50};
+    WriteSet(f.dir.path(), "moors", changed);
+    EXPECT_FALSE(ReloadSymbolSet(f.dir.path(), "moors", battle, f.set, f.log.sink()));
+    EXPECT_FALSE(f.log.messages.empty());
+    ExpectSameSet(f.set, shown);
+
+    // With both unit symbols back but a mask bitmap missing, the set cannot be loaded.
+    f.log.messages.clear();
+    changed.units = 2;
+    WriteSet(f.dir.path(), "moors", changed);
+    ASSERT_TRUE(QFile::remove(f.path("moors-m3.bmp")));
+    EXPECT_FALSE(ReloadSymbolSet(f.dir.path(), "moors", battle, f.set, f.log.sink()));
+    EXPECT_FALSE(f.log.messages.empty());
+    ExpectSameSet(f.set, shown);
+
+    // Once the set is whole, the reload is taken.
+    WriteSet(f.dir.path(), "moors", changed);
+    ASSERT_TRUE(ReloadSymbolSet(f.dir.path(), "moors", battle, f.set, f.log.sink()));
+    EXPECT_EQ(f.set.terrainCount(), 5);
+    EXPECT_EQ(f.set.cellWidth, (std::array<int, 3>{20, 25, 50}));
 }
 
 TEST(SetLoadingRefusal, FailedLoadKeepsThePreviousSet) {
@@ -301,4 +444,12 @@
     // The earlier moors set is still there, mask pictures included.
     EXPECT_EQ(f.set.terrainCount(), 3);
     EXPECT_FALSE(f.set.picture(SymbolKind::Mask, 3).isNull());
-}
+    LoadedSymbolSet moors;
+    ASSERT_TRUE(LoadSymbolSet(f.dir.path(), "moors", moors, f.log.sink()));
+    ExpectSameSet(f.set, moors);
+
+    // With its bitmap back, the hills set loads over moors.
+    WriteSet(f.dir.path(), "hills", other);
+    ASSERT_TRUE(f.load("hills"));
+    EXPECT_EQ(f.set.terrainCount(), 5);
+}
